The SDL_mixer back end still fills `SoundBackend` in an older shape. `Initialise` takes an unused int, a hit can only start at the moment of the call and always reports false, and slots end at 50. The table now expects timed notes from each `NoteSource`, a way to cancel those still waiting, a metronome on slot 20, counts of beats and started notes, and slots up to 340. Bring the back end in line, so it can serve whenever it is selected. Sending a note must not wait for the mixer, and should report whether the note was accepted. Pitch may stay ignored.

The table at the end of the back end lists six functions: `Initialise`, `Shutdown`, `LoadSample`, `StopSample`, `PlaySample` and `UpdateSound`. `SoundBackend` declares ten entries: its first takes no argument, its fifth is `PlayNote` with a `NoteSource` and a `Note`, and four more follow before `UpdateSound`. The initialiser therefore does not match the struct in types or in number. This is more than a renaming, because the missing entries describe behaviour that the back end does not have.

The main gap is time. `PlaySample` picks a channel, sets its volume and calls `Mix_PlayChannel` immediately, so a note due in 10 ms cannot be expressed. It also returns false on every path, so a caller cannot tell a played hit from an empty slot. In addition, it runs on the calling thread and uses mixer calls that take the device lock, whereas `PlayNote` is specified never to block.

I want the audio thread to do the starting. `Mix_HookMusic` gives me a callback that SDL_mixer runs as a mixing pass begins, before it adds the channels, so a chunk started there is heard in that same pass. The back end plays no music through the library, so the hook is free. A post-mix callback would run after the channels are mixed and cost every note one extra period. The hook calls mixer functions from inside the callback, which already holds the device lock; SDL's mutexes are recursive, so this does not deadlock.

Each `NoteSource` has one sending thread, so each gets its own ring of 1024 notes with atomic `head` and `tail` counters. `PlayNote` copies the note in and then advances `tail`, without a lock or an allocation. A mutex around a vector would be shorter, but a strike could then wait for a mixing pass, and growing the vector would allocate. If `tail - head` equals 1024, `PlayNote` returns false. The counters wrap at 2^32, so the ring size has to be a power of two.

The ring cannot be treated as sorted by time. The main thread sends playback ahead of time and also sends previews that are due now. Suppose entry 0 is due in 2 s and entry 1 is due immediately. If the hook stopped at the first note that is not due, the preview would wait 2 s. Instead it scans from `head` to `tail`, starts entry 1 and marks it by setting its slot to -1, and leaves `head` at 0. When entry 0 comes due, `head` moves past both. A scan of at most 1024 entries per source is cheap for one pass.

Cancelling uses a third counter. `CancelNotes` records the current `tail`, and the next pass moves `head` forward to that number if it is ahead. The comparison is made on the signed difference, so an old cancellation that `head` has already passed does nothing, and notes sent after the cancellation are kept. A pass that is already running when `CancelNotes` is called may still start a note that is due, which I accept because that note is effectively sounding already.

Chunks are now read by the audio thread while the main thread can release them, so the order in `StopSample` matters. Today it frees the chunk and then clears the pointer, which would leave a moment when a pass could start freed memory. I make the pointers atomic and clear the slot first. `Mix_FreeChunk` then takes the device lock, so it waits for a pass in progress and halts any channel that the pass has just started; later passes find the slot empty. `Close` needs the same order for every slot.

A waiting note whose slot has been emptied by the time it is due is dropped and does not count as started. `Close` also cancels both queues and turns the metronome off, so notes left over from one session do not sound if the device is opened again. The hook is removed before `Mix_CloseAudio`.

The metronome lives in the same hook. While `bpm` is 0, `nextBeat` follows the current time, so the first click comes at the next pass after it is switched on. After that, each beat is placed 60 s divided by `bpm` after the previous beat's due time, not after the pass that played it, so the rounding to passes does not build up. At 120 bpm the interval is 500 ms. If a beat is a whole interval or more late, for example after the device has stalled, the count restarts from now instead of producing a burst of clicks. Beats are counted even when slot 20 is empty, so the screen can still flash when the click sample is missing.

To compare with values, take slot 3 at volume 0.5, holding a sample. `PlaySample(3, 0.5f)` sets the channel volume to 64, plays at once and returns false. With the new code, a note with that slot and volume and a time 10 ms ahead returns true, starts at volume 64 in the first pass at or after that time, and raises `NotesStarted` by one. Slot 51 is refused today because `kSlots` is 51; with `kSlots` at 341, slots 51 to 340 are usable and 341 is refused.

The channel choice stays as it is: a free channel, otherwise the oldest. It now happens only on the audio thread, so two sending threads can no longer pick the same free channel. The comment on `kMixerChannels` claims room for every slot five times over, which is not true of 341 slots, so it has to say what really happens. Pitch stays unused, because SDL_mixer plays a chunk only at its own rate.

A test should replace the clock through `SetTimeSource` and check that a note in the future does not raise `NotesStarted` until the clock passes its time, that a due note sent behind a later one is not held up, and that cancelled notes never start while notes sent afterwards do. It should also check that an empty slot and a full queue both give false, and that beats advance at the expected interval. SDL's dummy audio driver is probably enough to run the passes.

@@ -1,7 +1,8 @@
 /*
  * Plays samples through SDL_mixer: Initialise opens SDL's audio subsystem and a 48 kHz float
- * stereo device, LoadSample reads each WAV into a per-slot chunk, and PlaySample starts a slot's
- * chunk on a mixer channel at once. Close frees every chunk before closing the device, and runs
+ * stereo device, LoadSample reads each WAV into a per-slot chunk, and PlayNote queues a note that
+ * the audio thread starts in the first mixing pass at or after its time; the metronome clicks in
+ * the same passes. Close frees every chunk before closing the device, and runs
  * again at exit through the global's destructor.
  */
 #include "backline/sound/sound_backend_sdl_mixer.h"
@@ -10,7 +11,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "basalt/core/log.h"
 #include "basalt/fs/path.h"
@@ -19,24 +22,43 @@
 
 namespace {
 
-constexpr int kSlots = 51;
+constexpr int kSlots = 341;
+constexpr int kMetronomeSlot = 20;
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-// Enough for every slot the program uses to sound five times at once.
+// Sounds that can play at once; one more cuts off the oldest.
 constexpr int kMixerChannels = 128;
+// Notes one source can have waiting; a power of two, as the queue's counters wrap.
+constexpr uint32_t kQueueSize = 1024;
+
+// One source's notes, numbered head to tail. The source's thread appends at tail; the audio thread
+// sets the slot of a started note to -1 and moves head past those and past the cancelled ones.
+struct NoteQueue {
+  Note notes[kQueueSize];
+  std::atomic<uint32_t> head{0};
+  std::atomic<uint32_t> tail{0};
+  std::atomic<uint32_t> cancelled{0};  // notes numbered below this are dropped
+};
 
 // What the back end holds; released by Shutdown, or at exit.
 struct MixerState {
-  Mix_Chunk* chunks[kSlots] = {};
+  std::atomic<Mix_Chunk*> chunks[kSlots] = {};
+  NoteQueue queues[kNoteSources];
+  std::atomic<unsigned> bpm{0};  // 0 while the metronome is off
+  Basalt::TimeNs nextBeat = 0;   // audio thread only
+  std::atomic<uint32_t> beats{0};
+  std::atomic<uint32_t> notesStarted{0};
   bool deviceOpen = false;
 
   ~MixerState() { Close(); }
   void Close() {
-    for (Mix_Chunk*& chunk : chunks) {
-      if (chunk) Mix_FreeChunk(chunk);
-      chunk = nullptr;
+    for (std::atomic<Mix_Chunk*>& chunk : chunks) {
+      if (Mix_Chunk* held = chunk.exchange(nullptr)) Mix_FreeChunk(held);
     }
+    for (NoteQueue& queue : queues) queue.cancelled = queue.tail.load();
+    bpm = 0;
     if (!deviceOpen) return;
+    Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceOpen = false;
@@ -47,8 +69,9 @@
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kSlots; }
 
-// The int argument is not used.
-bool Initialise(int) {
+void SDLCALL StartDueNotes(void*, Uint8*, int);
+
+bool Initialise() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (g_pSystemLog) g_pSystemLog->Send("SDL_mixer: cannot start SDL audio: %s", SDL_GetError());
     return false;
@@ -65,6 +88,7 @@
   }
   g_mixer.deviceOpen = true;
   Mix_AllocateChannels(kMixerChannels);
+  Mix_HookMusic(StartDueNotes, nullptr);
   int rate = 0;
   int channels = 0;
   Uint16 format = 0;
@@ -81,8 +105,9 @@
 
 void StopSample(int slot) {
   if (!IsSlot(slot) || !g_mixer.chunks[slot]) return;
-  Mix_FreeChunk(g_mixer.chunks[slot]);  // halts the channels playing it first
-  g_mixer.chunks[slot] = nullptr;
+  // The slot is emptied first, so no later mixing pass starts the chunk; Mix_FreeChunk then waits
+  // for a pass under way and halts the channels playing it.
+  Mix_FreeChunk(g_mixer.chunks[slot].exchange(nullptr));
 }
 
 bool LoadSample(int slot, const char* path) {
@@ -95,22 +120,76 @@
   return false;
 }
 
-bool PlaySample(int slot, float volume) {
-  if (!IsSlot(slot) || !g_mixer.chunks[slot]) return false;
+// Audio thread only; false when the slot holds nothing.
+bool StartSlot(int slot, float volume) {
+  Mix_Chunk* const chunk = g_mixer.chunks[slot];
+  if (!chunk) return false;
   int channel = Mix_GroupAvailable(-1);
   // With all 128 channels busy, the one that has played longest is cut off and reused.
   if (channel == -1) channel = Mix_GroupOldest(-1);
   // Volume 0.5 becomes lround(0.5 * 128) = 64; values outside 0..1 are clamped first.
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  Mix_PlayChannel(channel, g_mixer.chunks[slot], 0);
-  return false;
+  return Mix_PlayChannel(channel, chunk, 0) != -1;
 }
+
+// Runs on the audio thread as each mixing pass begins, before the channels are mixed, so what it
+// starts is heard in that pass.
+void SDLCALL StartDueNotes(void*, Uint8*, int) {
+  const Basalt::TimeNs now = Basalt::GetTimeNs();
+  for (NoteQueue& queue : g_mixer.queues) {
+    uint32_t head = queue.head;
+    const uint32_t cancelled = queue.cancelled;
+    if (static_cast<int32_t>(cancelled - head) > 0) head = cancelled;
+    // Notes are not in order of time: a preview may follow playback sent ahead.
+    for (uint32_t at = head, tail = queue.tail; at != tail; ++at) {
+      Note& note = queue.notes[at % kQueueSize];
+      if (note.slot >= 0 && note.time <= now) {
+        if (StartSlot(note.slot, note.volume)) ++g_mixer.notesStarted;
+        note.slot = -1;
+      }
+      if (note.slot < 0 && at == head) ++head;
+    }
+    queue.head = head;
+  }
+
+  const unsigned bpm = g_mixer.bpm;
+  if (bpm == 0) g_mixer.nextBeat = now;
+  if (bpm == 0 || g_mixer.nextBeat > now) return;
+  const Basalt::TimeNs interval = 60 * Basalt::kNsPerSecond / bpm;
+  // A beat that is a whole interval late restarts the count from now.
+  g_mixer.nextBeat = (now - g_mixer.nextBeat < interval ? g_mixer.nextBeat : now) + interval;
+  StartSlot(kMetronomeSlot, 1.0f);
+  ++g_mixer.beats;
+}
+
+// The note's pitch is not used: SDL_mixer plays a chunk only at its own rate.
+bool PlayNote(NoteSource source, const Note& note) {
+  if (!IsSlot(note.slot) || !g_mixer.chunks[note.slot]) return false;
+  NoteQueue& queue = g_mixer.queues[static_cast<int>(source)];
+  const uint32_t tail = queue.tail;
+  if (tail - queue.head == kQueueSize) return false;
+  queue.notes[tail % kQueueSize] = note;
+  queue.tail = tail + 1;
+  return true;
+}
+
+void CancelNotes(NoteSource source) {
+  NoteQueue& queue = g_mixer.queues[static_cast<int>(source)];
+  queue.cancelled = queue.tail.load();
+}
+
+void SetMetronome(bool on, unsigned bpm) { g_mixer.bpm = on ? bpm : 0; }
+
+uint32_t MetronomeBeats() { return g_mixer.beats; }
+
+uint32_t NotesStarted() { return g_mixer.notesStarted; }
 
 void UpdateSound() {}
 
 }  // namespace
 
 const SoundBackend& SoundBackendSDLMixer() {
-  static const SoundBackend table = {Initialise, Shutdown, LoadSample, StopSample, PlaySample, UpdateSound};
+  static const SoundBackend table = {Initialise,  Shutdown,     LoadSample,     StopSample,   PlayNote,
+                                     CancelNotes, SetMetronome, MetronomeBeats, NotesStarted, UpdateSound};
   return table;
 }
